The Qt canvas tests repeat work whose result cannot change. Each pixel they look at goes through a `QColor`, the ink scan measures the text again at every step, the same Tahoma font is built twice in a row, and the platform variable is set each time a test asks for the application. Please do this work once, and make scanning a row of pixels cheap. Use the cheaper scan to check the rectangle's outline and the line as unbroken runs, and to check that the last row of the text cell holds no ink. Every existing check must stay.

The innermost work in these tests is reading pixels. `At` calls `image.pixelColor(x, y)`, which builds a `QColor`, and then takes the three channels out of that object to assemble a `$BBGGRR` value. For a dozen single points this hardly matters. For a scan along a row it is the wrong shape, because every pixel pays for a conversion although the scan only wants to compare it with one known colour.

The scan in `inkInRow` adds a second cost. Its loop condition is `x < 5 + c.TextWidth("T")`, so the text is measured before every step. Each call builds a `std::string` from the literal and most likely goes through Qt's font metrics. If the "T" is 7 pixels wide, a row without ink evaluates the condition 8 times, so it measures the same text 8 times and creates 7 `QColor` objects. The width cannot change between those steps, since nothing sets the font or the text in between.

Two smaller repetitions belong to the same problem. The font test calls `platform::MakeFont("Tahoma", 8)` once for the pixel size and again for the style strategy, and each call probably resolves the family anew. `App` calls `setenv` whenever it is entered, although the variable only matters before the single `QGuiApplication` is constructed. Neither is expensive by itself, but both are setup that has no reason to run twice.

For the pixels I read the image's rows in place. Both images here are created as `QImage::Format_RGB32`, so a pixel is one 32-bit word with red, green and blue in its low 24 bits. `constScanLine` returns a pointer to those words without detaching the image, which matters because the canvas holds a reference to the same `QImage`. Copying or converting the image before scanning would also work, but it would add a step for a format the image already has.

The only difference between such a word and a platform colour value is that red and blue change places, and the swap is its own inverse. `SwapRedBlue` therefore serves both directions: `At` turns a pixel into a colour value, and `CountInRow` turns the wanted colour into a pixel value once, before the scan. The highlight colour `0xFFC000` is stored as the word `0xFF00C0FF`. Today `At` splits it into red 0, green 192 and blue 255 and returns `0xFFC000`; the swap gives the same `0xFFC000`. Maroon, `0x000080`, becomes `0x800000` for the comparison.

The top byte needs care. The format does not use it as a channel, and a test of colours should not depend on what it holds. `pixelColor` followed by `red()`, `green()` and `blue()` ignores it, so the new code must ignore it too. The swap drops it, and the count masks each word with `0xFFFFFF` before comparing.

I let the scan return a count and not a yes or no. A count can still answer whether there is ink, by comparing it with 0, and it can also say that a run has no gaps. The price is that it does not stop at the first match, as `inkInRow` does now. With one measured width and one word comparison per pixel, going on to the end of a "T" is cheap.

That count makes a real improvement in the first test affordable. The `cases` table looks at three corners of the rectangle and at both ends of the line, so an outline with a hole in the middle of an edge would pass. Over the columns 0 to 29, rows 4 and 13 must hold 10 black pixels each, because `Rectangle(10, 4, 20, 14)` excludes its right and bottom edges. Rows 5 and 12 must hold 2, for the left and right edges, while rows 3 and 14 must hold none. Row 30 must hold 6 maroon pixels, from x = 2 to x = 7, since `LineTo` leaves out its end point.

I stop those runs at column 30 on purpose. The text starts at x = 40, and a glyph may reach slightly to the left of its origin, so scanning the black pixels right up to the text could count ink that has nothing to do with the rectangle. The maroon line also ends well before column 30, so one bound serves the whole table.

In the line-height test the right end of the scan is computed once, and I assert that it lies within the image. `pixelColor` copes with a coordinate outside the image, whereas a raw row pointer does not, so this guard belongs with the direct read. The two existing statements stay: ink in row `4 + 10`, none in row `4 + 11`. I add that row `4 + 12`, the last row of the 13-row cell, is also free of ink, which follows because a "T" stands on the baseline and has no descender.

For `App`, moving the setup into the initializer of the static pointer runs it exactly once. `setenv` still comes before the constructor and still passes 0 for overwrite, so a platform chosen from outside keeps precedence. `argc`, `name` and `argv` have to stay static, because `QGuiApplication` keeps referring to them for as long as it lives. The application is still never destroyed, and the comment explaining why stays with it. No library code is involved, so the gain is confined to the tests themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -11,20 +13,40 @@
 namespace {
 
 QGuiApplication& App() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static int argc = 1;
-    static char name[] = "qt_canvas_test";
-    static char* argv[] = {name, nullptr};
     // Never destroyed: Qt's own thread storage is gone by the time static
     // objects are.
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    static QGuiApplication* app = [] {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        static int argc = 1;
+        static char name[] = "qt_canvas_test";
+        static char* argv[] = {name, nullptr};
+        return new QGuiApplication(argc, argv);
+    }();
     return *app;
 }
 
+// From a pixel of a Format_RGB32 image to a colour value $BBGGRR, and back;
+// the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Row y of a Format_RGB32 image, read in place: no copy, no detaching from
+// the canvas that paints on it. The caller keeps to the image's bounds.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 uint32_t At(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-           static_cast<uint32_t>(c.blue()) << 16;
+    return SwapRedBlue(Row(image, y)[x]);
+}
+
+// How many pixels of row y have that colour, from left up to but without right.
+int CountInRow(const QImage& image, int y, int left, int right, uint32_t colour) {
+    const QRgb wanted = SwapRedBlue(colour);
+    const QRgb* row = Row(image, y);
+    return static_cast<int>(std::count_if(row + left, row + right,
+                                          [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; }));
 }
 
 }  // namespace
@@ -57,6 +79,18 @@
         {79, 39, 0x0000FF}, {0, 0, 0xFFFFFF},
     };
     for (const Case& k : cases) EXPECT_EQ(At(image, k.x, k.y), k.colour) << k.x << "," << k.y;
+
+    // Whole rows left of the text: the outline and the line have no gaps.
+    struct Run {
+        int y;
+        uint32_t colour;
+        int count;
+    } runs[] = {
+        {3, 0x000000, 0},   {4, 0x000000, 10}, {5, 0x000000, 2},  {12, 0x000000, 2},
+        {13, 0x000000, 10}, {14, 0x000000, 0}, {30, 0x000080, 6},
+    };
+    for (const Run& r : runs) EXPECT_EQ(CountInRow(image, r.y, 0, 30, r.colour), r.count) << "row " << r.y;
+
     EXPECT_GT(c.TextHeight("T"), 8);
     EXPECT_EQ(c.TextHeight(""), 0);
     EXPECT_GT(c.TextWidth("\xC0\xC0"), c.TextWidth("\xC0"));
@@ -67,8 +101,9 @@
     EXPECT_EQ(platform::FontFamilyFor("Times New Roman"), "Liberation Serif");
     const QString tahoma = platform::FontFamilyFor("Tahoma");
     EXPECT_TRUE(tahoma == "Tahoma" || tahoma == "DejaVu Sans") << tahoma.toStdString();
-    EXPECT_EQ(platform::MakeFont("Tahoma", 8).pixelSize(), 11);
-    EXPECT_EQ(platform::MakeFont("Tahoma", 8).styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+    const QFont font = platform::MakeFont("Tahoma", 8);
+    EXPECT_EQ(font.pixelSize(), 11);
+    EXPECT_EQ(font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 }
 
 // Rows are as high as the named face's line, whichever face stands in for
@@ -89,13 +124,12 @@
     c.FillRect(0, 0, 40, 30);
     c.SetBrushColour(0xFFC000);
     c.TextOut(5, 4, "T");
-    auto inkInRow = [&](int y) {
-        for (int x = 5; x < 5 + c.TextWidth("T"); ++x)
-            if (At(image, x, y) == 0x000000) return true;
-        return false;
-    };
+    const int right = 5 + c.TextWidth("T");
+    ASSERT_LE(right, image.width());
+    auto inkInRow = [&](int y) { return CountInRow(image, y, 5, right, 0x000000); };
     EXPECT_EQ(At(image, 5, 4 + 12), 0xFFC000u);
     EXPECT_EQ(At(image, 5, 4 + 13), 0xFFFFFFu);
-    EXPECT_TRUE(inkInRow(4 + 10));
-    EXPECT_FALSE(inkInRow(4 + 11));
+    EXPECT_GT(inkInRow(4 + 10), 0);
+    EXPECT_EQ(inkInRow(4 + 11), 0);
+    EXPECT_EQ(inkInRow(4 + 12), 0);
 }
